When a document number cannot be stored in the settings file, nothing records it. SETLASTNR and claimDocumentNumber carry on in silence, whether the path cannot be determined, the lock file cannot be opened or locked, or the settings file cannot be read or written. Two documents may then get the same number, and an administrator has no clue where to look. Each such failure should leave one warning in the system log with the number concerned, the path where there is one, and the reason. The returned numbers and the MEMLASTNR variable must stay as they are, and nothing new may appear on the screen.

updateLastNumber has several ways to fail, and today none of them leaves a trace. An empty file path, a failed open of FKMEM.LCK, a lock error other than EINTR and an unreadable settings file all end in a bare `return false`. SETLASTNR ignores that result completely. claimDocumentNumber reacts to it by setting MEMLASTNR to the offered number and returning that number, but it tells nobody that the shared file was left behind.

The write is worse, because the result of eval::writeMemFile is dropped. That function returns false on failure and can supply an error text, yet updateLastNumber goes on to set `*written` and return true. To the caller, a full disk therefore looks exactly like a stored number. The generator takes its numbers from claimDocumentNumber when MEMGENDOW is on, so a silent failure here can surface much later as two documents with one number.

Take an offered number of 41 with 40 in the file, and let the write fail. The present lines compute max(41, 40 + 1), return 41 and leave 40 in the file, so another station offered 41 gets 41 as well. With the new lines the claim is still 41, but the log receives a warning from claimDocumentNumber that number 41 was not written to the settings file, followed by "cannot write", the path and the text from writeMemFile. Now take an offered number of 43 with FKMEM.LCK refused for lack of permission. The result is 43 before and after, and the new warning names the lock file's path and the system's text for EACCES.

I considered making a failed write return false, since that looks like the natural repair. It would change results, though: with 41 offered and 43 in the file, claimDocumentNumber would fall back to 41, a number already known to be taken, instead of returning 44. So the Boolean keeps its meaning, and the reason travels separately in a `why` output that is filled whenever the number does not reach the file. The comment on updateLastNumber has to explain this, because a true result together with a filled `why` is not obvious.

Logging directly at each failing step would also work, but those steps do not know which function asked, and before the file has been read they do not know the number either. With the reason handed back, SETLASTNR and claimDocumentNumber can each write one complete line holding their name, the number and the cause. In SETLASTNR `written` has to start at `value` instead of 0, otherwise a failure before the computation would report number 0. claimDocumentNumber already starts it at `offered`.

For the destination I choose syslog. It belongs to the same system library as the open and fcntl calls used here, and it needs no set-up call before its first use. Standard error is a poor place, because this program draws message boxes and its text would probably land in the middle of a form. An alert would interrupt the user and change how generation runs, which is not wanted. The level is LOG_WARNING, since work continues with a usable number.

The errno value needs some care. I keep the lock path in a named string, so that no temporary is destroyed between open and the reading of errno. The helper takes its description as a `const char*` and the error code by value, so building the message cannot disturb the code. An interrupted lock wait still retries without a message, because EINTR is not a failure. The number is printed with `%.15g`, which shows 43 as 43 and does not round away a fraction if one ever gets in.

A test should pin down the values that must not move. With the lock file impossible to open, claimDocumentNumber(43) returns 43 and MEMLASTNR becomes 43. With a writable FKMEM.LCK already present in a folder that is otherwise read-only, the write should fail, and an offer of 41 against 43 in the file must still give 44. Such permission tests mean nothing when run as root, so they should be skipped there. The log text itself is best checked by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -268,19 +269,39 @@
 }
 
 namespace {
+// What failed on which path, with the system's text for the error code.
+std::string systemReason(const char* what, const std::string& path, int err) {
+  return std::string(what) + " " + path + ": " + std::error_code(err, std::generic_category()).message();
+}
+
+// One warning for a number that did not reach the settings file. It goes to the system log, since
+// text on the error output would land on the screen the program draws.
+void logUnsavedNumber(const char* caller, double number, const std::string& why) {
+  ::syslog(LOG_WARNING, "%s: number %.15g was not written to the settings file: %s", caller, number, why.c_str());
+}
+
 // Changes the settings file's MEMLASTNR under the lock file beside it: `next`
 // gets the file's number (0 when it has none) and gives the number to write;
-// false when the file is missing, damaged or cannot be locked.
-bool updateLastNumber(const std::function<double(double)>& next, double* written) {
+// false when the file is missing, damaged or cannot be locked. `why` gets the
+// reason whenever the number does not reach the file. That includes a failed
+// write, where the answer is still true and `written` the number to use.
+bool updateLastNumber(const std::function<double(double)>& next, double* written, std::string* why) {
   std::string file = lastNumberFile();
-  if (file.empty()) return false;
+  if (file.empty()) {
+    *why = "no path for the settings file";
+    return false;
+  }
   // Every station writes the shared file: the lock file beside it keeps two
   // read-modify-write steps apart, and only MEMLASTNR of the file changes.
   LockFile lock;
   // A separate file is locked, not the settings file itself, so the lock does not depend on how
   // writeMemFile replaces or rewrites its file. It is created on first use and left in place.
-  lock.fd = ::open((os::folderOf(file) + "FKMEM.LCK").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-  if (lock.fd < 0) return false;
+  const std::string lockPath = os::folderOf(file) + "FKMEM.LCK";
+  lock.fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+  if (lock.fd < 0) {
+    *why = systemReason("cannot open", lockPath, errno);
+    return false;
+  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -289,11 +310,18 @@
   // again. The lock belongs to this open descriptor, so two threads that each open the file
   // exclude each other as well. It ends when LockFile closes the descriptor.
   while (::fcntl(lock.fd, F_OFD_SETLKW, &fl) != 0)
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      *why = systemReason("cannot lock", lockPath, errno);
+      return false;
+    }
   // The read must come after the lock is held: a number read earlier could already be outdated
   // when it is written back.
-  auto entries = eval::readMemFile(file);
-  if (!entries) return false;  // a missing or damaged settings file is not made up here
+  std::string err;
+  auto entries = eval::readMemFile(file, &err);
+  if (!entries) {  // a missing or damaged settings file is not made up here
+    *why = "cannot read " + file + ": " + err;
+    return false;
+  }
   double inFile = 0;
   for (const auto& e : *entries)
     if (eval::upper(e.name) == "MEMLASTNR" && e.value.isNumber()) inFile = e.value.number();
@@ -308,7 +336,7 @@
   }
   if (!found) entries->push_back({"MEMLASTNR", Value(value)});
   globals::set("MEMLASTNR", Value(value));
-  eval::writeMemFile(file, *entries);
+  if (!eval::writeMemFile(file, *entries, &err)) *why = "cannot write " + file + ": " + err;
   *written = value;
   return true;
 }
@@ -322,17 +350,23 @@
   double value = eval::val(number).number();
   if (!(value > 0)) return;
   globals::set("MEMLASTNR", Value(value));
-  double written = 0;
-  updateLastNumber([value](double inFile) { return std::max(value, inFile); }, &written);
+  double written = value;
+  std::string why;
+  updateLastNumber([value](double inFile) { return std::max(value, inFile); }, &written, &why);
+  if (!why.empty()) logUnsavedNumber("SETLASTNR", written, why);
 }
 
 // With 41 offered and 40 in the file the claim is 41; with 43 in the file it is 44. The comparison
 // and the write happen under one lock, so two stations offered the same number get different ones.
 // When the file cannot be used, the offered number is taken as it is and only the variable
-// remembers it.
+// remembers it. A number that does not reach the file is reported in the system log.
 double claimDocumentNumber(double offered) {
   double written = offered;
-  if (!updateLastNumber([offered](double inFile) { return std::max(offered, inFile + 1); }, &written)) {
+  std::string why;
+  const bool updated =
+      updateLastNumber([offered](double inFile) { return std::max(offered, inFile + 1); }, &written, &why);
+  if (!why.empty()) logUnsavedNumber("claimDocumentNumber", written, why);
+  if (!updated) {
     globals::set("MEMLASTNR", Value(offered));
     return offered;
   }
